The witness/sponsor dialog does not cope with a row whose stored type is neither "W" nor "S". It shows such a type, "V" for example, as it stands. The list does not offer it, though, so the list check refuses it as the focus leaves the box. Saving any other change to the row silently turns the type into a witness. We want a stored type of that sort to be selectable in the list, marked for the user as unusual, and saved unchanged while it stays in the box. An empty box must still save as a witness.

The type box works with two words, "Witness" and "Sponsor", while the row stores a PersonType code. ReadDataToControls translates the code into a word, and where there is no word it puts the stored text into the box unchanged. That last branch is deliberate, because the comment beside it says such a type is shown as it stands and not as a blank. So the dialog already admits that a row can carry something else, but the other two parts of its type handling do not follow through.

The first of those parts is the list. The constructor fills it with exactly two rows, and checkListOnly then guards the box. By the contract of that helper, a text that is not a row of the list is refused when the focus leaves, and the box gets back the text it held before. For a row with type "V" the text it gets back is "V" again, which is just as unacceptable. A user who merely passes through the box should therefore be stopped by a value that the dialog itself put there.

The second part is the write. WriteBackData compares the text with kSponsorText and stores PersonType::Witness for everything else. This is right for an empty box, and the comment there names that case. It is wrong for "V", because correcting another field and closing with OK replaces "V" with "W". Nothing tells the user that the type has changed, and the earlier value is lost from the row.

Take a row with Type "V" and tick the DD2701 mark. Under the present lines the box shows "V", and WriteBackData finds that "V" is not "Sponsor" and sets the field to "W". Under the new lines the list holds "Witness", "Sponsor" and "V", the box shows "V", and the write finds "V" among the rows and sets the field to "V". For a row with Type "S" both versions show "Sponsor" and store "S".

The smallest remedy would be to compare the box with rs.field("Type") while writing and to skip setField when they agree. That protects the data but leaves the refusal when the focus moves on. It also offers no way back to "V" once the user has picked "Sponsor" by mistake. Making the stored type a real row of the list solves the check, the choice and the write together, so I prefer that.

Another possibility is to set the list up with PickText::Free or to drop checkListOnly. That would let a user type any text as a type, which is far looser than needed. The value deserves acceptance only because the row already holds it. With a third row, the check keeps its full strength against anything else, and only this one dialog instance gains the extra choice. Each opening is a fresh object, so the row does not carry over to the next person.

I want the two directions of the translation next to each other, since they are now slightly more than a single comparison. TypeText gives the word for a code, or the code itself. TypeToStore takes the list and gives the value to store. TypeRows builds the rows, with the optional third one at the end. The constructor and ReadDataToControls both use it, so the two fixed words and their order are written down once. Placing the extra row last also lets type-ahead meet the usual words first.

TypeToStore must not simply return any text that is not one of the two words. The close box saves without running a check, so a half-typed text can still be in the box at that moment. Today such a text is stored as a witness. I keep that by returning the text only when findText finds it as a row, and findText by default wants an exact, case-sensitive match. A leftover "Wit" therefore still gives "W", and so does an empty box.

An empty or Null type needs its own look while reading. NullToEmpty turns Null into an empty string, and TypeText passes it through. I do not want a blank row in the list, because it would make an empty box look like a valid choice and the write would then store an empty type. The extra row is therefore added only for a text that is not empty and not already in the list. The second condition also prevents a duplicate when the column holds the full word "Witness", which is still saved as "W".

SetPickRows is called a second time only when there is such a type, so a witness or sponsor row gets the same list as before. The call has to come before setEditText, because refilling the list may disturb the text in the box. SetPickRows separates columns at ";", so a type containing that character would not be found as a whole and would be saved as a witness, as it is now. The PersonType codes are single letters, so I accept that.

The user should also see that the value is out of the ordinary, because a bare "V" explains little. A tooltip on the box is enough: it says that the stored type is neither of the two words and that it is kept while it stands in the box. This stays correct after the user picks "Sponsor", since the statement is conditional. A message box would interrupt every opening of such a row, and a permanent label would need room in the layout.

A test should open a row with Type "V", check the three list rows and the shown text, change the mark, and expect "V" in the row after OK. A second one should pick "Sponsor" on the same kind of row and expect "S". Rows with "W", "S" and Null should keep a list of two rows, and the Null row should still save as "W". It is also worth checking that a leftover text, with the dialog closed by its close box, still saves as "W".

@@ -2,8 +2,9 @@
  * Edits a witness or sponsor row: a PersonIdentityBlock handles the identity fields, and the
  * dialog itself adds the type and the DD2701 mark. The constructor creates the frame before the
  * block that fills it. Form_Load opens the block before the row is read, and Form_Unload closes
- * it. The type is shown as a word and stored as a PersonType value, translated in
- * ReadDataToControls and back in WriteBackData.
+ * it. The type is shown as a word and stored as a PersonType value, translated by TypeText in
+ * ReadDataToControls and back by TypeToStore in WriteBackData. A stored type that has no word here
+ * becomes a row of the list for that one opening, so that it can stay as it is.
  */
 #include "icr/details/frmDWitness.h"
 #include "core/data/errorreport.h"
@@ -19,15 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kWitnessWidth = 8640;
 constexpr int kWitnessBodyTop = 600;
-// These two words are both the rows of the list and what WriteBackData compares with, so the shown
-// text and the test cannot drift apart.
+// These two words are both the fixed rows of the list and what TypeToStore compares with, so the
+// shown text and the test cannot drift apart.
 const QString kWitnessText = QStringLiteral("Witness");
 const QString kSponsorText = QStringLiteral("Sponsor");
+const QString kOtherTypeTip =
+    QStringLiteral("The stored type is neither Witness nor Sponsor. It is kept while it stands here.");
+
+// The rows of the type list: the two words and, last, a stored type that is neither of them.
+QStringList TypeRows(const QString& otherType = {}) {
+    QStringList rows = {kWitnessText, kSponsorText};
+    if (!otherType.isEmpty())
+        rows << otherType;
+    return rows;
+}
+
+// The text shown for a stored type. One that is neither of the two is shown as it stands, not as
+// a blank.
+QString TypeText(const QString& type) {
+    if (type == PersonType::Witness)
+        return kWitnessText;
+    if (type == PersonType::Sponsor)
+        return kSponsorText;
+    return type;
+}
+
+// The value to store for the text in the type list. A text that is no row of the list (the box left
+// empty, or a typed rest when the close box skips the check) is stored as a witness.
+QString TypeToStore(const QComboBox& list) {
+    const QString text = list.currentText();
+    if (text == kSponsorText)
+        return PersonType::Sponsor;
+    if (text == kWitnessText || list.findText(text) < 0)
+        return PersonType::Witness;
+    return text;
+}
 
 } // namespace
 
@@ -47,9 +80,9 @@
     cmbWitness_0->setObjectName("cmbWitness_0");
     cmbWitness_0->setGeometry(Twips(3360), Twips(120), Twips(1800), Twips(315));
     SetUpPickList(cmbWitness_0);
-    // The rows are fixed here rather than read from a table, so the list is ready before
-    // Form_Load.
-    SetPickRows(cmbWitness_0, {kWitnessText, kSponsorText});
+    // The two rows are fixed here rather than read from a table, so the list is ready before
+    // Form_Load. ReadDataToControls adds a third for a stored type that is neither of them.
+    SetPickRows(cmbWitness_0, TypeRows());
     watch(cmbWitness_0);
     checkListOnly(cmbWitness_0, "cmbWitness_LostFocus");
 
@@ -84,17 +117,20 @@
     m_block->Read(rs);
     if (rs.RecordCount() == 0 || rs.IsBOF() || rs.IsEOF())
         return;
-    const QString type = NullToEmpty(rs.field("Type"));
-    // A stored type that is neither of the two is shown as it stands, not as a blank.
-    cmbWitness_0->setEditText(type == PersonType::Witness   ? kWitnessText
-                              : type == PersonType::Sponsor ? kSponsorText
-                                                            : type);
+    const QString typeText = TypeText(NullToEmpty(rs.field("Type")));
+    // As a row of the list, another stored type passes the list check and can be picked again after
+    // a wrong choice. The list is filled before the text is set, as filling may change the text.
+    if (!typeText.isEmpty() && cmbWitness_0->findText(typeText) < 0) {
+        SetPickRows(cmbWitness_0, TypeRows(typeText));
+        cmbWitness_0->setToolTip(kOtherTypeTip);
+    }
+    cmbWitness_0->setEditText(typeText);
     chkWitness->setChecked(rs.field("DD2701").toBool());
 }
 
 void frmDWitness::WriteBackData(Recordset& rs) {
-    // "Sponsor" is the one text tested for, so a list left empty is stored as a witness.
-    rs.setField("Type", cmbWitness_0->currentText() == kSponsorText ? PersonType::Sponsor : PersonType::Witness);
+    // A list left empty is stored as a witness; another stored type still in the box is kept.
+    rs.setField("Type", TypeToStore(*cmbWitness_0));
     rs.setField("DD2701", chkWitness->isChecked());
     m_block->Write(rs);
 }
